The calibrate command deals badly with a passport name that the archive cannot take. A --name that is empty or not a valid file name is accepted at the start, so the user learns of it only after the whole calibration. When the passport ends up outside the archive, for instance because the name exists and is not to be overwritten, the command reports success without saying so. An unusable --name should end the command before calibration starts, with a message that names the problem. A successful run whose passport is not in the archive should warn, say why and give the working copy's path.

RunCalibrate copies args.name into the options, and the only check I see before the work starts is options.Problem(). That function probably looks at the numeric values, and whether it also looks at the name still has to be checked. CalibratePrompt expects a given name to be refused later: its constructor takes a nameGiven flag so that a refused name is not replaced by the default. The command is therefore written as if a bad --name is discovered at the end, when the archive name is settled.

That is a poor moment to discover it. AskArchiveName tries a given name first and asks again when the name is not a valid file name or when its passport exists and may not be overwritten. The first of these conditions depends on nothing but the text of the name, so it can be decided before any photograph is processed. The second depends on the archive and on the user's answer, so it belongs where it is.

The other half of the problem is what happens after a refusal. If the inner prompt has no answer, InputText returns nothing, no archive passport is written, and ExtractionResult carries an empty archivePassport. PrintPassport then chooses r.workingPassport as its path, and the Success case returns. The status is still Success, so neither a message nor the exit code says that the archive was left out. Someone who wants to use the passport by its archive name later finds it missing without having been told.

This does not need a bad --name. Without --name and without a terminal, the first name question is answered with the preset. If a passport with that default name already exists and the overwrite is declined, the question comes a second time, m_bNameAsked is already true, and the inner prompt's empty answer goes straight through. The class comment speaks of a run without a terminal that still fills the archive, and this is the case where it does not.

For the early check I use calibration::CheckFileName, which returns 0 for a usable name and is declared beside the options. A rule of my own in the command could disagree with the one the archive applies. A small NameProblem function turns the result into text. An empty name gets its own sentence, because quoting an empty string in the general message would be confusing, and an unset shell variable passed to --name is a likely way to get there.

For other bad names, a suggestion is cheap, because CleanFileName replaces the refused characters. It does not promise to cure every fault: a name that is too long presumably stays too long. I therefore run CheckFileName on the cleaned name as well and offer it only when it passes. I do not substitute the cleaned name silently, because the user would then look for a passport under a name that does not exist.

Take --name "lens/35". Today the name goes into the options unchanged, and the separator is rejected only when the archive name is settled after the calibration. With the check, the command ends at once with the message: The passport name "lens/35" cannot be a file name (try "lens_35"). The check sits directly after options.Problem(), so an error in the options that is reported today keeps its text and comes first. A valid name such as "lens_35" passes the check and takes the same route as before.

To explain a passport that stayed out of the archive, the command needs to know what happened to the names, and ExtractionResult holds only the empty string. CalibratePrompt sees every name question, so it is the natural place to remember this. Its constructor now takes the optional given name instead of a bool, which yields both the first tried name and the value of m_bNameAsked. Whenever the name question arrives, the name tried last must have been refused, so m_tried moves into m_refused before the inner prompt is asked.

The answers themselves must not change. On the first question without --name, a typed answer is returned and a missing one becomes the preset. On any later question, or when --name was given, the inner answer is returned as it is, including no answer. The reworked InputText keeps exactly these results, and questions with another title still go directly to the inner prompt. The default thus still stands in only once, which also prevents an endless loop of offering the same refused preset.

Consider the run without a terminal whose default name is already taken. The first question sets m_tried to the preset. The second question moves it to m_refused, the inner prompt returns nothing, and m_tried becomes empty. Today the run then ends like any other success. With the change, a warning follows the printed passport: it says that the passport is not in the archive, that this name was refused and no other name was given, and where the working copy is. If the user answers the first question with an empty text, nothing was refused, and the reason reads that no name was given. A third wording covers a name that was given but under which nothing was stored. I expect that case to be rare, but the warning should not claim a refusal that did not happen.

I considered making an unarchived passport an error, at least when --name was given. The calibration did succeed, though, and the passport exists in the working folder; declining to overwrite is also a legitimate answer. Turning that into exit code 1 would break runs that accept it today. A warning through platform::GetPrompt() suits the program better, since the terminal prompt sends warnings to stderr, so the passport printed on standard output stays as it is.

The prompt object has to outlive the block in which it is installed, because the reason is read in the Success case. I move its declaration in front of the block and leave the installation and the Restore guard inside. By the time the warning is shown, the program's own prompt is back in place, so the message does not pass through CalibratePrompt. The help text of --name should also say that the name must be valid as a file name, and the comment at the top should mention both behaviours.

Tests should pin down that an empty --name and one with a separator end the command with a CommandError before any calibration, and that the suggestion appears for "lens/35". With a scripted prompt that declines the overwrite and gives no new name, a successful run should log one warning that contains the refused name and the working path. A run whose passport reaches the archive should log no such warning. An answer typed at the first question should still be used instead of the preset.

@@ -1,6 +1,8 @@
 // pixolt-cli calibrate: the Passport Extraction command. Calibrates the camera from the user's
 // own photographs, writes the enciphered passport into the archive (under --name, else the
-// default calibration name) and the working folder, and prints the passport it wrote.
+// default calibration name) and the working folder, and prints the passport it wrote. A --name
+// that cannot be a file name ends the command before the calibration starts; a passport that
+// did not get into the archive is reported with a warning that says why.
 
 #include <cstdio>
 #include <iostream>
@@ -28,31 +30,63 @@
 
 // Answers the passport-name question with the default name (which the calibration offers as
 // preset) when no --name was given, so that a run without a terminal still fills the archive;
-// every other question goes to the terminal prompt.
+// every other question goes to the terminal prompt. Remembers the names tried, so that the
+// command can say why a passport is not in the archive.
 class CalibratePrompt : public platform::Prompt {
  public:
   // With a name given on the command line, a refused name is not replaced by the default.
-  explicit CalibratePrompt(bool nameGiven) : m_bNameAsked(nameGiven) {}
+  explicit CalibratePrompt(const std::optional<std::string>& givenName)
+      : m_tried(givenName), m_bNameAsked(givenName.has_value()) {}
   // Puts itself in place of the program's prompt, which answers everything else.
   void Install(std::shared_ptr<CalibratePrompt> self) { m_inner = platform::SetPrompt(std::move(self)); }
   void Message(const std::string& text, platform::Icon icon) override { m_inner->Message(text, icon); }
   bool Ask(const std::string& text, platform::Icon icon) override { return m_inner->Ask(text, icon); }
   std::optional<std::string> InputText(const std::string& title, const std::string& preset) override {
-    // Asked once: a second time means the name was refused (exists and not to be overwritten).
-    if (title == "Insert camera passport name" && !m_bNameAsked) {
-      m_bNameAsked = true;
-      if (auto typed = m_inner->InputText(title, preset)) return typed;
-      return preset;
-    }
-    return m_inner->InputText(title, preset);
+    if (title != "Insert camera passport name") return m_inner->InputText(title, preset);
+    // The question after a name was tried means that name was refused (no valid file name, or
+    // exists and not to be overwritten). The default stands in for a missing answer only once.
+    m_refused = m_tried;
+    std::optional<std::string> answer = m_inner->InputText(title, preset);
+    if (!answer && !m_bNameAsked) answer = preset;
+    m_bNameAsked = true;
+    m_tried = answer;
+    return answer;
   }
 
   std::shared_ptr<platform::Prompt> Inner() const { return m_inner; }
 
+  // The reason to give when a finished calibration has no passport in the archive.
+  std::string WhyNotArchived() const {
+    if (m_tried && !m_tried->empty()) return "nothing was stored under the name \"" + *m_tried + "\"";
+    if (m_refused && !m_refused->empty())
+      return "the name \"" + *m_refused + "\" was refused and no other name was given";
+    return "no name was given";
+  }
+
  private:
   std::shared_ptr<platform::Prompt> m_inner;
+  std::optional<std::string> m_tried;    // the name given or answered last
+  std::optional<std::string> m_refused;  // the name tried before the last question
   bool m_bNameAsked;
 };
+
+// Why the name given with --name cannot be a passport of the archive, or nothing when it can.
+std::optional<std::string> NameProblem(const std::string& name) {
+  if (name.empty()) return "The passport name given with --name is empty";
+  if (calibration::CheckFileName(name) == 0) return std::nullopt;
+  std::string problem = "The passport name \"" + name + "\" cannot be a file name";
+  // Cleaning replaces characters only; a name that is too long, say, has no suggestion.
+  const std::string clean = calibration::CleanFileName(name);
+  if (calibration::CheckFileName(clean) == 0) problem += " (try \"" + clean + "\")";
+  return problem;
+}
+
+// Warns that the calibrated passport is in the working folder only, and says why.
+void WarnNotArchived(const calibration::ExtractionResult& r, const CalibratePrompt& prompt) {
+  const std::string text = "The passport is not in the archive: " + prompt.WhyNotArchived() +
+                           ". It is only in the working folder: " + r.workingPassport;
+  platform::GetPrompt().Message(text, platform::Icon::Warning);
+}
 
 void PrintPassport(const calibration::ExtractionResult& r) {
   const std::string path = r.archivePassport.empty() ? r.workingPassport : r.archivePassport;
@@ -84,10 +118,15 @@
   gpu.CheckGpuStatus(false, [] {});
   options.useGpu = gpu.m_bGpuSupported && gpu.m_bGpuEnabled;
   if (const auto problem = options.Problem()) throw CommandError(*problem);
+  // Checked here because the archive name is settled only after the whole calibration.
+  if (args.name) {
+    if (const auto problem = NameProblem(*args.name)) throw CommandError(*problem);
+  }
 
   calibration::ExtractionResult r;
+  // Outlives its installation: it knows what became of the passport name.
+  const auto prompt = std::make_shared<CalibratePrompt>(args.name);
   {
-    auto prompt = std::make_shared<CalibratePrompt>(args.name.has_value());
     prompt->Install(prompt);
     struct Restore {
       std::shared_ptr<platform::Prompt> inner;
@@ -98,6 +137,7 @@
   switch (r.status) {
     case calibration::Status::Success:
       PrintPassport(r);
+      if (r.archivePassport.empty()) WarnNotArchived(r, *prompt);
       return;
     case calibration::Status::FocalMissing:
       throw CommandError("The photographs do not give the focal length: give it with --focal MM");
@@ -122,7 +162,8 @@
   cmd->add_option("--pixel-size", args->pixelSize,
                   "Pixel size, mm (instead of the EXIF focal-plane resolution)");
   cmd->add_option("--name", args->name,
-                  "Name of the passport in the archive (default: camera, focal and date)");
+                  "Name of the passport in the archive, valid as a file name "
+                  "(default: camera, focal and date)");
   cmd->callback([args] { RunCalibrate(*args); });
 }
 
